The vector file loader is sensitive to stray spaces and tabs that an editor does not show. A trailing space or a tab after the colon stays in the field's value, so a case can fail to match its own mode. An indented comment containing a colon is taken for a field, and a line of only spaces aborts the program as malformed. Spaces and tabs around lines, names and values should not affect what is loaded, while those inside a value must be kept. A line with nothing before its colon should be rejected as malformed.

The loop in `load_vectors` classifies each line by exact characters. It takes off one trailing carriage return, then treats the line as a comment if `line[0]` is `'#'`, and as the end of a block if the line is empty. Any other line must contain a colon. Whitespace is handled in one more spot, where leading spaces of the value are erased. That covers only part of the whitespace that can end up in a hand-edited text file.

The value is the most damaging part, because it is compared as text. Tests choose cases by fields such as `mode`, and at least one test compares `c.hex("pt")` directly with a computed string. For the line `mode: block ` with one trailing space, the present code stores `"block "`, which is not equal to `"block"`. A tab after the colon has the same effect, since the erasing loop stops at the first character that is not `' '`. The author of the vector file then sees a choice that misses its case, with nothing on screen to explain it.

The name has the same weakness. It is stored as `line.substr(0, colon)`, so `mode : block` creates a field called `"mode "`, and an indented line creates a field whose name starts with spaces. A lookup of `mode` misses both of them.

Comments and blank lines go wrong in a different way. Take the line `  # taken from: annex A`. Its first character is a space, so the `'#'` test fails, and because it contains a colon it becomes a field named `"  # taken from"` with the value `"annex A"`. It also sets `in_case`, so if it stands alone between two blank lines it becomes a whole case. Numbers are assigned from `cases.size()`, so every later case in that file then moves up by one. An indented comment without a colon aborts instead, and so does a separator line that holds a single space, because it is neither empty nor a field.

All of these have one cause: the line is interpreted before its outer whitespace is removed. I therefore want to trim the line first, ahead of the comment and blank checks, and trim the name and the value again once the line is split. I need the second step because whitespace on either side of the colon is in the middle of the line and survives the first trim. With both in place, `mode : block ` gives the name `"mode"` and the value `"block"`, the indented comment is skipped, and a line of spaces ends the block like an empty one.

I considered making the comparison tolerant instead, by ignoring whitespace where a choice is matched against a case. That would leave the indented comment and the spaces-only line unsolved, and every test that reads a field as text would still receive the stray characters. The loader is the single point through which the file's text enters the cases, so cleaning it there serves all readers at once.

A small function, `trimmed`, does the trimming with `find_first_not_of` and `find_last_not_of`, and returns an empty string when the text holds nothing but blanks. It counts the carriage return as a blank along with space and tab. That makes the separate `pop_back` step unnecessary, and files with CRLF line ends still parse as they do today. It also handles a line such as a space followed by a carriage return, which today is left as a single space and aborts.

Whitespace inside a value has to stay. `pt: 0a 0b` must still give `"0a 0b"`, and `trimmed` cuts only at the two ends. Later colons must survive too, because colon-separated hex is a legitimate value. The split therefore still happens at the first colon only: `iv: 11:22` gives the name `"iv"` and the value `"11:22"`, both today and afterwards. An empty value also remains valid, so `msg:` keeps producing a present field with an empty string.

I put the split into its own function, `split_field`, which reports failure when there is no colon. It also fails when the trimmed name is empty. At present `: 00` is stored under an empty name, which no test would sensibly ask for, and once names are trimmed ` : 00` would join it. Such a line is a typing mistake, so it goes down the existing malformed-line path and aborts with the same message format. The one difference in that message is that it quotes the line without its outer whitespace.

Trimming names has a side effect on repeated fields. Today `pt` and `pt ` in one block are two separate entries in the map; afterwards they are the same name, and the later value wins. That is the rule the code already states for repeated names, so I keep it and say in the comment that it applies to names after trimming. Turning repetition into an error would be a separate decision about the file format.

The main compatibility question is whether some vector file relies on outer whitespace. I think that is very unlikely. The format is one `name: hex` line per field, and the descriptive fields are short words. No current file that loads can contain a spaces-only line, since that aborts. A quick search of the vectors for trailing blanks and for lines beginning with a colon is still worth doing before this goes in.

A test should load a small file that contains a trailing space, a tab after the colon, a space before the colon, an indented comment with a colon in it and a separator made of spaces. It should check the exact names, the exact values and the case numbers, because a shifted number is how a false case would show up. It should also check that inner spaces and later colons survive. The empty name needs a death test, since that path ends in `std::abort`.

@@ -1,10 +1,11 @@
 /*
  * Reads the vector files into cases and chooses among the cases by what they say they are.
- * load_vectors parses one file into cases numbered by their place in it, and matches and select
- * filter them by a Match. claimed first requires the choice to be listed in claims(), then loads
- * the file and selects; unclaimed reports the cases that no claim of the file takes. Problems with
- * a file or a choice abort the whole program with a message on stderr, while bad hex and missing
- * fields throw exceptions to the caller.
+ * load_vectors parses one file into cases numbered by their place in it, without the spaces and
+ * tabs that stand around names and values, and matches and select filter them by a Match. claimed
+ * first requires the choice to be listed in claims(), then loads the file and selects; unclaimed
+ * reports the cases that no claim of the file takes. Problems with a file or a choice abort the
+ * whole program with a message on stderr, while bad hex and missing fields throw exceptions to the
+ * caller.
  */
 #include "vector_file.h"
 
@@ -83,6 +84,33 @@
     return it->second;
 }
 
+// Drops the spaces, tabs and carriage returns at both ends of the text and keeps those inside it:
+// " 0a 0b\t" gives "0a 0b". A text that holds nothing else gives an empty string.
+static std::string trimmed(const std::string &text)
+{
+    static const char blanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a "name: value" line and trims both parts. The name ends at the first colon only, and the
+// value keeps any later colons, as in colon-separated hex. The value may be empty. Returns false
+// when the line has no colon or no name before it.
+static bool split_field(const std::string &line, std::string *name, std::string *value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    *name = trimmed(line.substr(0, colon));
+    *value = trimmed(line.substr(colon + 1));
+    return !name->empty();
+}
+
 std::vector<Case> load_vectors(const std::string &file_name)
 {
     const std::string path = std::string(VELUMARK_TEST_VECTORS_DIR) + "/" + file_name;
@@ -96,8 +124,8 @@
     bool in_case = false;
     std::string line;
     // Ends the current block. Numbers count blocks, not lines, so they follow the header's 1-based
-    // numbering. A run of blank lines, or a block of only '#' lines, makes no case, because
-    // in_case stays false.
+    // numbering. A run of blank lines, whether empty or of spaces and tabs, or a block of only '#'
+    // lines, makes no case, because in_case stays false.
     auto flush = [&]() {
         if (in_case) {
             current.number = static_cast<int>(cases.size()) + 1;
@@ -107,11 +135,10 @@
         }
     };
     while (std::getline(in, line)) {
-        // Removes a trailing carriage return so that files saved with CRLF line ends parse the
-        // same.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        // Trims before looking at the line, so that an indented '#' line is still a comment and a
+        // line of only spaces or tabs still ends the block. This also removes the carriage return
+        // of files saved with CRLF line ends.
+        line = trimmed(line);
         if (!line.empty() && line[0] == '#') {
             continue;
         }
@@ -119,19 +146,15 @@
             flush();
             continue;
         }
-        // The name ends at the first colon only, and the value keeps any later colons, as in
-        // colon-separated hex. Leading spaces of the value are trimmed and trailing ones kept; a
-        // name repeated in one block keeps its last value.
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) {
+        // A name repeated in one block keeps its last value. Names are compared after trimming, so
+        // "pt:" and "pt :" give the same field.
+        std::string name;
+        std::string value;
+        if (!split_field(line, &name, &value)) {
             std::fprintf(stderr, "%s: malformed line '%s'\n", path.c_str(), line.c_str());
             std::abort();
         }
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') {
-            value.erase(value.begin());
-        }
-        current.fields[line.substr(0, colon)] = value;
+        current.fields[name] = value;
         in_case = true;
     }
     flush();
